The build only verifies that the route table is in order. A `MessageHandler` value can have no row at all, and its message then silently goes unhandled. A row can also sit in the private range, where it is never consulted, or name `None` or `UserMessage`. Make such tables fail the build, covering the handlers declared up to `GetDlgCode`. Routing results must stay as they are.

The only compile-time guard on the table today is the `static_assert` on `routesAreSorted()`, which protects the binary search from rows that are out of order or share a number. It says nothing about which handler a row names, or whether a handler is named at all. The dispatcher in the window classes switches on the result of `routeMessage`, so a handler without a row is probably dead code that still compiles. The symptom would be a message that quietly gets the platform default, which is the same kind of silent failure the sort check was written to prevent.

I want two more checks beside the existing one. `everyHandlerHasRoute()` walks the enum values from 1, just after `None`, up to `kLastHandler` and requires a row for each. `UserMessage` is exempt, because the range test supplies it. `rowsAreUsable()` looks from the other side. It rejects a row whose number lies between `kFirstUserMessage` and `kLastUserMessage`, because the range test answers those numbers before the search. It also rejects a row for `None`, which is no better than having no row, and one for `UserMessage`, which belongs to the private range alone.

Suppose someone adds `{0x0401, MessageHandler::Timer}` in its sorted position. Under the present lines `routesAreSorted()` is still true, the build passes, and `routeMessage(0x0401)` returns `UserMessage`, so the row has no effect. With the new check `rowsAreUsable()` is false and the build stops. Now suppose the table loses its only row for `HotKey`, number 0x0312. The remaining rows are still in order, so today the build passes and 0x0312 gives `None`. With the new check `everyHandlerHasRoute()` finds no row for `HotKey` and the build stops there too.

I considered demanding exactly one row per handler, but two messages sharing a handler would be a legitimate design, and a copied row that keeps the wrong handler is already caught when the intended handler has no other row. The enum has no count value, and the header should stay as it is, so the upper bound has to be a constant here, set to `GetDlgCode`. A handler declared after it is outside the walk until the constant moves. To make that harder to forget, `rowsAreUsable()` also rejects a row whose handler is above `kLastHandler`, so routing such a handler forces the update. A handler inserted earlier in the enum is covered without any change to the constant.

Both functions run only inside `static_assert`, so they add no work at run time, and the nested loop over handlers and rows is small enough for constant evaluation. The opening comment mentions a single compile-time check, so it needs to describe the new ones as well. An ordinary unit test cannot observe a failed `static_assert`. The existing routing tests should keep pinning the results, for instance `None` for 0x03FF, while a successful build shows that the current table satisfies the new rules. Temporarily dropping a row by hand is a reasonable way to confirm that the check fires.

@@ -3,7 +3,9 @@
  * caught by a range test, and every other number goes through a binary search over a table sorted
  * by number. The table pairs each routed number with a MessageHandler value. A compile-time check
  * rejects a table that is out of order or holds a number twice, because either would make the
- * search miss rows. routeMessage is the only entry point and keeps no state.
+ * search miss rows. Two more checks reject a row that lies in the private range or names no handler
+ * of its own, and a handler that has no row. routeMessage is the only entry point and keeps no
+ * state.
  */
 #include "framework/logic/message_routing.h"
 
@@ -110,6 +112,43 @@
 // to None.
 static_assert(routesAreSorted(), "the route table must be sorted by message number");
 
+// The last value of MessageHandler. Move it when a handler is declared after this one.
+constexpr MessageHandler kLastHandler = MessageHandler::GetDlgCode;
+
+// Runs at compile time and checks the number and the handler of each row.
+constexpr bool rowsAreUsable()
+{
+    for (const Route& route : kRoutes) {
+        // routeMessage answers the private range before it searches, so a row there is never read.
+        if (route.message >= kFirstUserMessage && route.message <= kLastUserMessage)
+            return false;
+        // None means "no row", and UserMessage belongs to the private range alone.
+        if (route.handler == MessageHandler::None || route.handler == MessageHandler::UserMessage)
+            return false;
+        // A handler beyond kLastHandler would escape everyHandlerHasRoute.
+        if (route.handler > kLastHandler)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a route must name a handler and lie outside the private range");
+
+// Runs at compile time and looks for a row for each handler after None, which has the value 0.
+constexpr bool everyHandlerHasRoute()
+{
+    for (size_t value = 1; value <= static_cast<size_t>(kLastHandler); ++value) {
+        const auto handler = static_cast<MessageHandler>(value);
+        // The range test supplies UserMessage, so that handler needs no row.
+        bool routed = handler == MessageHandler::UserMessage;
+        for (const Route& route : kRoutes)
+            routed = routed || route.handler == handler;
+        if (!routed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyHandlerHasRoute(), "every message handler needs a row in the route table");
+
 }  // namespace
 
 // Example: 0x0111 is outside the private range, the search lands on the WM_COMMAND row, and
